When a help link leads nowhere, or a topic opened in the sources has no table row or no page, the failure names only the file and the link or topic. It should also give the line and, for a missing page, the path checked, so the culprit is found without searching.

Both checks scan whole files with a regular expression and report each bad match. For a broken link the message holds `entry.path()` and the captured `href` text. For a topic in a source file it holds the path and the topic. Neither says where in the file the match stands, although the iterator knows it. The file that was looked for is also missing: `EXPECT_TRUE` around `is_regular_file` prints the expression and a false value, not the path passed in. A reader must search the file for the text and work out the page path by hand, which is awkward when the same topic or link occurs several times.

The match already gives what is needed. `(*it)[0].first` is an iterator into `text`, so one plus the number of newlines before it is the line of the match. I prefer this to reading the files line by line, because that would change how the expressions see the text and could change what they find. The count needs `<algorithm>`. It rescans the start of the file for every match, a cost that should not matter for pages and sources of ordinary size. I also put the checked path into a named variable in each loop, so the path tested and the path printed cannot differ.

Take a page `/src/data/help/tarvl1/index.htm` whose line 40 links to a missing `setcam.htm`. Today the message is the quoted page path followed by ` -> setcam.htm`. With the change it reads `/src/data/help/tarvl1/index.htm:40: link setcam.htm leads to no page at /src/data/help/tarvl1/setcam.htm`. I print paths through `string()` because streaming a path directly puts quotes around it, and the usual `file:line:` form is one that many editors can jump to.

The conditions stay as they are, so the same inputs pass and fail. The link loop needs braces now that its body has several statements, and `links` still increases once per match in the loop header. In the source scan the line must be counted in `text`, not in `path`, which is a separate string. A match on the first line has no newline before it and gives 1. No further test is needed, since only failure messages differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -61,9 +62,13 @@
         if (entry.path().extension() != ".htm")
             continue;
         const std::string text = test_support::ReadBytes(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it, ++links)
-            EXPECT_TRUE(std::filesystem::is_regular_file(entry.path().parent_path() / (*it)[1].str()))
-                << entry.path() << " -> " << (*it)[1];
+        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it, ++links) {
+            const std::filesystem::path target = entry.path().parent_path() / (*it)[1].str();
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            EXPECT_TRUE(std::filesystem::is_regular_file(target))
+                << entry.path().string() << ":" << line << ": link " << (*it)[1] << " leads to no page at "
+                << target.string();
+        }
     }
     EXPECT_GT(links, count);
 }
@@ -93,9 +98,12 @@
                 if (path.rfind("..", 0) == 0)
                     continue;
                 ++found;
-                EXPECT_TRUE(table.count(path)) << entry.path() << ": " << path << " is not in the table of topics";
-                EXPECT_TRUE(std::filesystem::is_regular_file(source + "data/" + core::HelpTopicRelativeFile(path).file))
-                    << entry.path() << ": " << path;
+                const std::string page = source + "data/" + core::HelpTopicRelativeFile(path).file;
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                EXPECT_TRUE(table.count(path))
+                    << entry.path().string() << ":" << line << ": " << path << " is not in the table of topics";
+                EXPECT_TRUE(std::filesystem::is_regular_file(page))
+                    << entry.path().string() << ":" << line << ": " << path << " has no page at " << page;
             }
         }
     }
